`OpenForm` accepts an optional default tab and an optional modal flag, but these two arguments reach only the call log. The installed screens receive the module and, for a view, the record ID, so they cannot open on the requested tab or respect the flag.

Let the screens read the two arguments as the module's `DefaultTab` and `Modal` properties while they handle the call, for an existing record and for a new one. An omitted argument leaves its property alone. After the call both properties read as they did before it, and the recorded calls stay the same.

In the `OpenForm` branch, the loop that starts at index 1 passes each optional argument through `shown` and appends it to `call`, the text that goes to the log. That is all that happens to them there. The `SiblingScreens` interface has no room for them either: `view` takes the module and the ID, and `create` takes only the module. A caller that asks for tab 2 therefore gets a log line that says so, while the window has no means of learning it.

The direct remedy would be extra parameters on `view` and `create`. That would change a virtual interface which the interactive windows and the test screens both implement, so every implementation would have to change with it. The interface already hands over the `SiblingModule`, though, and its `value` function is public. Screens can ask it for any property by name, so exposing the arguments as properties gives them the data without touching a signature. I take the names `DefaultTab` and `Modal` from the documented form of the call, `OpenForm(ID[, DefaultTab[, Modal]])`.

Simply storing the arguments with `setValue` would be shorter, but they would outlive the call. A second `OpenForm` without a tab would then show the first one's tab, and a caller that had assigned `DefaultTab` itself would find its value overwritten. I prefer a small scope object, `FormArguments`, that remembers the previous value of each property it replaces and puts it back in its destructor. The destructor also runs when a screen throws, so a failed window does not leave its arguments behind.

Take a contact module on which neither property has been set, and the call `OpenForm(5, 2, True)`. Today a screen that reads `module.value("DefaultTab")` inside `view` gets Empty, and `Modal` is Empty too. With the scope object the same reads give 2 and True, and after the call both are Empty again. The log text is `OpenForm(5, 2, True)` after the module's prefix in both cases, because `call` is complete before the object is built and `setValue` is not a recorded call.

The second example starts with `DefaultTab` assigned as 1, followed by `OpenForm(0, 3)`. At present `create` reads 1, although the caller has just asked for 3. With the change it reads 3 during `create`, and a read after the call gives 1. The object is declared before the test on `id`, so one declaration serves both the view of an existing record and the window of a new one. It copies the arguments, so writing the new key into `args[0]` later does not affect it.

An argument can be absent in two ways: the argument list ends before it, or the caller skips it and a missing value arrives in its position. I treat both alike and leave the property untouched, so a value that the caller assigned earlier still reaches the screen as it does today. A consequence is that a nested `OpenForm` on the same object, made while the first window is open and without a tab, sees the outer call's tab. I accept that, because clearing the property instead would hide a value that the caller set on purpose. The values are passed on as given, since a conversion could raise an error for arguments that are accepted today.

The properties hold the arguments only until the `OpenForm` branch returns, after `view` or `create` has returned. The interface describes the view as modal, returning when it is closed, so this covers the time the window is open. `ScriptedSiblingScreens::view` keeps its line with the ID alone: the `OpenForm` line before it already shows the other arguments, and tests probably compare that text exactly. The comment there should say so.

A test should install its own screens that read both properties inside `view` and `create`, and check them for a full call, a call with only the ID, and a call with the tab skipped but `Modal` given. It should also check that a previously assigned `DefaultTab` is back after the call, including when the screen throws, and that `siblingCalls()` returns the same lines as before.

@@ -3,10 +3,13 @@
  * property each module has, and invoke interprets each call by that table. Property values are
  * kept per object, while the log and the installed screens are shared by the whole process. A
  * search or an OpenForm call goes to the screens, and its result travels back as the return value,
- * the key property or the changed ID argument. Each kind is registered while static objects are
- * initialised.
+ * the key property or the changed ID argument. While the screens handle an OpenForm call, its
+ * optional arguments read as the module's properties DefaultTab and Modal. Each kind is registered
+ * while static objects are initialised.
  */
 #include "platform/modules/SiblingModule.h"
+
+#include <utility>
 
 #include "platform/modules/CallLog.h"
 #include "runtime/Convert.h"
@@ -35,6 +38,32 @@
     if (v.isNull() || v.isEmpty() || v.isMissing()) return {};
     return rt::CStr(v);
 }
+
+// Lets the screens read the optional arguments of OpenForm(ID[, DefaultTab[, Modal]]) as
+// properties of the module. The properties get their previous values back when the call ends, also
+// when a screen throws. An omitted argument leaves its property as the caller set it.
+class FormArguments {
+public:
+    FormArguments(SiblingModule& module, const rt::Args& args) : module_(module) {
+        place("DefaultTab", args, 1);
+        place("Modal", args, 2);
+    }
+    ~FormArguments() {
+        for (auto& [name, value] : previous_) module_.setValue(name, std::move(value));
+    }
+    FormArguments(const FormArguments&) = delete;
+    FormArguments& operator=(const FormArguments&) = delete;
+
+private:
+    void place(const std::string& name, const rt::Args& args, std::size_t index) {
+        if (index >= args.size() || args[index].isMissing()) return;
+        previous_.emplace_back(name, module_.value(name));
+        module_.setValue(name, args[index]);
+    }
+
+    SiblingModule& module_;
+    std::vector<std::pair<std::string, rt::Variant>> previous_;  // name -> value before the call
+};
 
 }  // namespace
 
@@ -143,6 +172,9 @@
         std::string call = who + "OpenForm(" + std::to_string(id);
         for (std::size_t i = 1; i < args.size(); ++i) call += ", " + shown(args[i]);
         call += ")";
+        // Stays in place for the view and for the new record alike. It sets the properties
+        // directly, so nothing is added to the log.
+        const FormArguments formArguments(*this, args);
         // Only an ID above 0 opens a view; 0 and negative IDs both go on to the new-record path.
         if (id > 0) {
             // Recorded before the view opens, so that whatever is logged while it is open follows
@@ -191,7 +223,8 @@
 
 void ScriptedSiblingScreens::view(SiblingModule& module, std::int32_t id) {
     // Goes into the same log as the calls, where it follows the OpenForm line that invoke has
-    // already written.
+    // already written. That line shows the tab and the Modal argument too, so this one gives the
+    // ID alone.
     siblingLog().record(module.kind().progId + ": view of " + std::to_string(id));
 }
 
